The More screen tests that tap a function on the bar are awkward to read and to extend. One test runs four different functions through a shared loop, with branches on the class name and recorders cleared by hand. A missing function ends the loop before the remaining cases run, and a list tap that reaches no host leads to reading a parameter that was never recorded. The store-and-tap steps are also spelled out again in the neighbouring tests. Each function should be checked independently, with the shared steps stated once and no existing check lost.

The centre of the problem is BarTapOpensTheFunctionItNames. It keeps a table of four class names, each with the host calls it should cause and a pushed flag, and runs one loop body over them. The four cases do not expect the same things, so the body branches. It compares c.className with "OneMarketSortController" to check the parameter, and it tests c.pushed to look at the navigation item. A reader who wants to know what one function should do has to run the loop in their head.

The loop also carries state from one case to the next. It calls make() for every entry to replace the controller and the navigation stack, and it clears host->calls and host->params by hand. The fixture already gives each test a new HostRecorder and tears down more and navigation, so this bookkeeping exists only because four scenarios share one test.

The loop also hides failures. ASSERT_GE(id, 0) sits inside it, and a fatal assertion returns from the whole test body. If no function named "AccountManager" existed, idOf would return -1, the second case would end the test, and "PriceNotification" and "MainSortController" would never be tried. With one test per function, a failure in the account case says nothing about the other two, and they still run.

There is a sharper weakness in the list case. The comparison of host->calls with c.calls is an EXPECT_EQ, so it does not stop the test. If the tap did not reach the host, host->params would be empty, and the next checks would still read host->params[0]. Indexing an empty vector is undefined behaviour, so the run could crash instead of reporting a clean failure. I want the number of recorded parameters asserted before the first one is read.

The same steps recur outside the loop. MessageCentreNeedsAUserName looks up an id, asserts that it is not negative, stores a bar with that id alone, shows the screen and taps slot 0. The account title test does the lookup and the storing without checking the id. Several tests write tap(barSlot(k).x, barSlot(k).y), naming the slot twice to make one tap. None of this is wrong, but it buries the intent of each test in mechanics.

My plan is to move these steps into the fixture. tapBarSlot(k) taps the centre that barSlot(k) gives. storeOnBar(className) finds the function, checks that it exists, stores it as the bar's only entry and returns its id. openFromBar() shows the screen, taps slot 0, advances 0.5 seconds and expects the overlay to be closed. The points do not move: tapBarSlot(1) still taps x = 32 + 64 = 96 and y = 20 + 361 + 27 = 408, exactly as the longer form does.

The two pushed functions share every expectation: the calls "default" and then "select:8", two controllers on the stack, an OpenedScreen on top, and a left item whose custom view is 30 by 44 points with alpha 0. I put those in expectBarTapPushes(className), so the tests for "PriceNotification" and "MainSortController" each come down to one call. The list function and the account function each have a distinct outcome, so their tests state it directly.

I considered a parameterised gtest suite, since the cases already live in a table. It would isolate the cases, but it would keep the pushed flag and the class-name branch, and those are what make the body hard to follow. Clearing more state inside the loop would not help either, because the fatal assertion would still end the remaining cases. Plain tests with a few fixture helpers suit the way the neighbouring tests are written.

One detail needs care in storeOnBar. It returns the id because the list test compares the recorded parameter with functionAt(id), and gtest allows fatal assertions only in functions that return void. The id check therefore becomes EXPECT_GE. It still fails the test for a missing class and still prints the class name, but it lets the test go on. With an id of -1 the bar stores an empty slot, so a tap should open nothing. In the list test the parameter count is then 0 instead of 1, and the ASSERT_EQ ends the test before anything is indexed.

For the normal list input the outcome is the same as today. "OneMarketSortController" is stored alone on the bar, the tap records "select:1", the navigation stack keeps one controller, and the single recorded parameter equals the configuration entry with MarketType 100. The new lines make the same comparisons, with the size check of 1 placed in front. ParseRightsList("30,31") ran before all four cases, so I keep it ahead of each of them instead of guessing which ones depend on it.

In the message centre test, the guest half keeps its own sequence, because it calls drain() after the tap and does not advance the clock. Folding it into openFromBar() would change its timing for no benefit, so it uses only storeOnBar and tapBarSlot. The logged-in half already shows, taps and advances 0.5 seconds, so it takes openFromBar() whole. It thereby gains a check that the overlay has closed, which agrees with the documented behaviour that tapping a bar function closes the overlay.

Once the loop is gone, show() is the only caller of make(). Keeping a separate function that nothing else uses would leave a trace of the old structure, so I fold its three statements into show() under the same condition. The controller is still created only when more is empty, still gets the recording host, and still becomes the root of the navigation controller. A second show() in the same test reuses the existing controller, as it does now.

The visible effect is on the test names. BarTapOpensTheFunctionItNames gives way to four tests with names of their own, so a gtest filter that spells out the old name would have to change, while one on BarTap still matches them all. Nothing in the application changes, and the other tests touched here keep their names.

What the tests must pin down stays the same: which host calls each function causes and in what order, whether the stack grows to two, what the pushed screen's left item looks like, and that the list screen receives the whole entry. The additions are the parameter count, the overlay check after login, and the existence check for the account function in the title test. Each of these follows from behaviour that the present checks already rely on or that the screen's own description states.

@@ -54,20 +54,49 @@
     RegisterScreenStandIns();
     MoreTest::TearDown();
   }
-  // The More screen as the root of its tab's navigation controller.
-  void make() {
-    more = MoreController::create();
-    more->setHost(host);
-    navigation = ui::NavigationController::create(more);
-  }
+  // Shows the More screen; the first call makes it, as the root of its tab's navigation controller.
   void show() {
-    if (!more) make();
+    if (!more) {
+      more = MoreController::create();
+      more->setHost(host);
+      navigation = ui::NavigationController::create(more);
+    }
     more->showInWindow();
   }
   // Screen points of a bar slot, a grid tile and the edit button.
   static Point barSlot(int k) { return Point(32 + 64 * k, 20 + 361 + 27); }
   static Point gridTile(int n) { return Point(40 + 80 * (n % 4), 20 + 44 + 79 * (n / 4) + 39); }
   void edit() { more->editButton()->trigger(); }
+  void tapBarSlot(int k) { tap(barSlot(k).x, barSlot(k).y); }
+  // Stores a bar holding only the first function that opens `className`; returns its id.
+  static int storeOnBar(const std::string& className) {
+    const int id = idOf(className);
+    EXPECT_GE(id, 0) << className;
+    storeBar({id});
+    return id;
+  }
+  // Shows the screen and taps the function in the first bar slot: the overlay closes.
+  void openFromBar() {
+    show();
+    tapBarSlot(0);
+    advance(0.5);
+    EXPECT_FALSE(more->beShowingInWindow());
+  }
+  // The function's screen is pushed on the More tab, with an invisible item in place of "back".
+  void expectBarTapPushes(const std::string& className) {
+    ParseRightsList("30,31");
+    storeOnBar(className);
+    openFromBar();
+    EXPECT_EQ(host->calls, (std::vector<std::string>{"default", "select:8"}));
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    auto* top = navigation->topViewController();
+    ASSERT_NE(dynamic_cast<OpenedScreen*>(top), nullptr);
+    auto left = top->navigationItem().leftBarButtonItem();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(left->customView(), nullptr);
+    EXPECT_EQ(left->customView()->frame(), Rect(0, 0, 30, 44));
+    EXPECT_DOUBLE_EQ(left->customView()->alpha(), 0);
+  }
 
   std::shared_ptr<HostRecorder> host = std::make_shared<HostRecorder>();
   std::shared_ptr<MoreController> more;
@@ -165,62 +194,45 @@
 TEST_F(MoreScreenTest, TappingAnEmptyBarSlotStartsEditing) {
   storeBar({0, -1, 7});
   show();
-  tap(barSlot(1).x, barSlot(1).y);
+  tapBarSlot(1);
   EXPECT_TRUE(more->isEditEnabled());
   EXPECT_EQ(more->editButton()->title(), "完成");
   EXPECT_TRUE(more->beShowingInWindow());
   EXPECT_TRUE(host->calls.empty());
 }
 
-TEST_F(MoreScreenTest, BarTapOpensTheFunctionItNames) {
-  struct Case {
-    std::string className;
-    std::vector<std::string> calls;
-    bool pushed;
-  };
-  const Case cases[] = {
-      {"OneMarketSortController", {"select:1"}, false},
-      {"AccountManager", {"account"}, false},
-      {"PriceNotification", {"default", "select:8"}, true},
-      {"MainSortController", {"default", "select:8"}, true},
-  };
+TEST_F(MoreScreenTest, BarTapOnAListFunctionSelectsTheListTab) {
   ParseRightsList("30,31");
-  for (const Case& c : cases) {
-    const int id = idOf(c.className);
-    ASSERT_GE(id, 0) << c.className;
-    storeBar({id});
-    make();
-    host->calls.clear();
-    host->params.clear();
-    show();
-    tap(barSlot(0).x, barSlot(0).y);
-    advance(0.5);
-    EXPECT_FALSE(more->beShowingInWindow()) << c.className;
-    EXPECT_EQ(host->calls, c.calls) << c.className;
-    EXPECT_EQ(navigation->viewControllers().size(), c.pushed ? 2u : 1u) << c.className;
-    if (c.className == "OneMarketSortController") {
-      // The list screen gets the whole entry.
-      EXPECT_EQ(host->params[0], ConfigManager::sharedObject()->functionAt(id));
-      EXPECT_EQ(host->params[0]["MarketType"].toInt(), 100);
-    }
-    if (c.pushed) {
-      auto* top = navigation->topViewController();
-      ASSERT_NE(dynamic_cast<OpenedScreen*>(top), nullptr);
-      auto left = top->navigationItem().leftBarButtonItem();
-      ASSERT_NE(left, nullptr);
-      ASSERT_NE(left->customView(), nullptr);
-      EXPECT_EQ(left->customView()->frame(), Rect(0, 0, 30, 44));
-      EXPECT_DOUBLE_EQ(left->customView()->alpha(), 0);
-    }
-  }
+  const int id = storeOnBar("OneMarketSortController");
+  openFromBar();
+  EXPECT_EQ(host->calls, std::vector<std::string>{"select:1"});
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+  // The list screen gets the whole entry.
+  ASSERT_EQ(host->params.size(), 1u);
+  EXPECT_EQ(host->params[0], ConfigManager::sharedObject()->functionAt(id));
+  EXPECT_EQ(host->params[0]["MarketType"].toInt(), 100);
+}
+
+TEST_F(MoreScreenTest, BarTapOnTheAccountFunctionAsksTheHost) {
+  ParseRightsList("30,31");
+  storeOnBar("AccountManager");
+  openFromBar();
+  EXPECT_EQ(host->calls, std::vector<std::string>{"account"});
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+TEST_F(MoreScreenTest, BarTapPushesThePriceNotificationScreen) {
+  expectBarTapPushes("PriceNotification");
+}
+
+TEST_F(MoreScreenTest, BarTapPushesTheMainSortScreen) {
+  expectBarTapPushes("MainSortController");
 }
 
 TEST_F(MoreScreenTest, MessageCentreNeedsAUserName) {
-  const int id = idOf("MyMessage");
-  ASSERT_GE(id, 0);
-  storeBar({id});
-  show();
-  tap(barSlot(0).x, barSlot(0).y);
+  storeOnBar("MyMessage");
+  show();
+  tapBarSlot(0);
   drain();
   EXPECT_FALSE(more->beShowingInWindow());
   EXPECT_EQ(host->calls, std::vector<std::string>{"default"});
@@ -234,9 +246,7 @@
   // (this host has no tab bar: the More tab's navigation takes it).
   sessiontest::AcceptedLogin("13800000000", "secret");
   host->calls.clear();
-  show();
-  tap(barSlot(0).x, barSlot(0).y);
-  advance(0.5);
+  openFromBar();
   EXPECT_EQ(host->calls, (std::vector<std::string>{"default", "tabs"}));
   EXPECT_EQ(navigation->viewControllers().size(), 2u);
   EXPECT_EQ(alerts->alerts.size(), 1u);
@@ -249,7 +259,7 @@
   more->HomeMoveViewItemClicked(*more->homeTabBarView(), 999, 0);
   more->HomeMoveViewItemClicked(*more->homeTabBarView(), -7, 0);
   edit();
-  tap(barSlot(0).x, barSlot(0).y);
+  tapBarSlot(0);
   EXPECT_TRUE(more->beShowingInWindow());
   EXPECT_TRUE(host->calls.empty());
 }
@@ -266,8 +276,7 @@
 }
 
 TEST_F(MoreScreenTest, AccountTileTitleFollowsTheLogin) {
-  const int account = idOf("AccountManager");
-  storeBar({account});
+  const int account = storeOnBar("AccountManager");
   show();
   EXPECT_EQ(more->homeTabBarView()->itemAtPosition(0)->titleLabel()->text(), "登录");
   more->removeFromWindow();
